The MacGourmet import tests leave several behaviours unproven. The wide picture in the import test is one flat green, so it cannot show whether the picture was stretched or cut from one side. Summary, yield, plain notes and ingredient text have no field cases, and neither do difficulties 2 and 3, which a comment wrongly says are dropped. A misspelled field name passes whenever empty text is expected. I want these behaviours pinned down, along with imports of unreadable files and of exports that mix recipes with other entries, so that regressions show up. The program's behaviour must stay as it is.

The weakest check here is the one that claims the middle of the wide picture is kept. The source is 900 x 300 and filled with Qt::darkGreen, and the check only asks that pixel (10, 10) of the stored file has a green value above 80. Dark green has a green value of 128, so this passes whether the overflow is cut equally from both sides, taken from the right side alone, or avoided by stretching the picture. Its comment even says the picture is green all over, which is exactly why it proves nothing about position.

The importer's contract is precise: the picture is scaled to cover 450 x 338, and the overflow is cropped equally from both sides. A 900 x 300 source scales to 1014 x 338, so 564 columns are surplus and 282 go from each side. To see that, the source needs content that varies along its longer side. Three bands, red, green and blue, are enough, because the position of each boundary in the result reveals both the scale and the cut.

With boundaries at source columns 300 and 600, the correct result has red up to about column 56 and blue from about column 394. Column 20 must then be red, columns 100 and 350 green, and column 430 blue. A stretched picture would have its boundaries at columns 150 and 300, so column 100 would be red and column 350 blue. A picture that kept its left end would show red at column 100. Both faults pass the present check and fail the new ones.

The old assertion at (10, 10) cannot survive literally, since that point falls in the red band. I replace it with four sampled positions, which demand more than the single green threshold did. The existing checks of the JPEG signature and of the 450 x 338 size stay where they are.

The stored file is a lossy JPEG, so exact colours would be brittle. I compare channels instead: a colour counts as red, green or blue when its channel exceeds both others by more than 100. Anything less clear reads as "mixed" and fails. I also keep the sample points well away from the band boundaries, so that compression and smoothing there do not decide the outcome.

The import test covers a wide picture in JPEG 2000, but cropping also has to work on the other axis. I call coverPicture directly with PNG data for a wide source, a tall one, and a small one that already has the target proportions. A 300 x 900 source scales to 450 x 1350 and loses 506 rows at each end, so bands changing at rows 400 and 500 should change at about rows 94 and 244. The 225 x 169 source is simply doubled, so nothing is cut. The same test pins down that bytes which are no picture give an empty result.

The field table has a different problem. The comment above it says difficulty keeps only 1, 4 and 5. MacGourmetReader documents something else: 1 or 2 give 1, 3 or 4 give 2, and 5 gives 3. The cases never try 2 or 3, so nothing contradicts the wrong comment. I correct it and add both values: 2 should read as "1" and 3 as "2".

The field helper currently ends in fields.value(name), which gives an empty QString for an unknown key. A case that misspells its field and expects "" therefore passes without examining the recipe at all. I make the helper fail the test when the name is not in its table. An EXPECT works there, whereas an ASSERT cannot be used in a function that returns a value.

The helper also knows nothing of the description, the yield or the ingredient text, so I add those three and give them cases. A SUMMARY of "Rich." should give that description, and a YIELD of "24 cookies" that yield, while a numeric YIELD should read as absent. A heading followed by a flour row should give "Sauce:" and "2 cups flour sifted" on two lines, which is the form the ingredient list parser takes.

Later exports write lists beside or instead of the plain keys, and the reader is documented to use the lists when the plain keys are absent. The present cases supply only the lists, so a reader that preferred them would go unnoticed. I add cases that hold both forms and expect the plain one, for directions, notes and ingredients. I leave the shape of a tree-only export alone, because its nesting is best covered by a file written by the program itself. A BINARY picture joins the TEXT and NONE ones, so the table now shows all three kinds side by side.

The difficulty and time functions are public, so I also test them directly at their boundaries. A total of 120 minutes gives "1 hour 60 minutes" and 121 gives "2 hour 1 minutes", because the remainder runs from 1 to 60. Zero and negative totals give empty text. Calling the functions directly keeps a scale failure apart from a failure to read PREP_TIMES.

At the import level, I want a mixed export as well. With Pie, a text, Tart and a number in the array, two records should arrive and the skipped entries should carry the indexes 1 and 3. Tart gets a difficulty and a source of its own, so that the test can tell that the second record really is Tart and that the skipped entry did not disturb the order.

Files that cannot be read need a library check too, not merely a reader error. I try a missing path, a file that starts as HTML, and a property list whose root is a dictionary. Each should set readError, create no records and leave the recipe list unchanged. I compare the list with the one from before the imports instead of assuming that a new library is empty, since that assumption is not needed for the point being made.

I considered moving the picture cases into a fixture file, but generated bands keep the arithmetic next to the expectations and need no binary data. The one additional header is QBuffer, which Qt already supplies and which is needed to encode the PNG in memory. Everything else uses functions that the importer, the reader and the test support already offer, and no program code has to move for these checks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,7 +53,7 @@
 // One field of a recipe read, as text.
 QString field(const ForeignRecipe& r, const QString& name) {
     // Renders the fields under test as text, with the picture in hex. A name not in the table
-    // gives empty text.
+    // fails the test: its empty text would pass for a field that is expected to be empty.
     const QHash<QString, QString> fields = {
         {QStringLiteral("difficulty"), QString::number(r.difficulty)},
         {QStringLiteral("keywords"), r.keywords.join(u',')},
@@ -63,8 +64,43 @@
         {QStringLiteral("attribution"), r.attribution},
         {QStringLiteral("directions"), r.directions},
         {QStringLiteral("notes"), r.notes},
+        {QStringLiteral("description"), r.recipeDescription},
+        {QStringLiteral("yield"), r.yield},
+        {QStringLiteral("ingredients"), r.ingredientsText},
         {QStringLiteral("picture"), QString::fromLatin1(r.picture.toHex())}};
+    EXPECT_TRUE(fields.contains(name)) << "no such field: " << name.toStdString();
     return fields.value(name);
+}
+
+// A picture of three bands along its longer side: red up to first, green up to second, then
+// blue. Where the bands lie in a converted picture shows how it was scaled and cut.
+QImage bandedPicture(const QSize& size, int first, int second) {
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            image.setPixel(x, y,
+                           along < first    ? qRgb(255, 0, 0)
+                           : along < second ? qRgb(0, 255, 0)
+                                            : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The band at a position on the middle line of a picture, along its width or its height. The
+// margin of 100 leaves room for what JPEG does to the colours.
+std::string bandAt(const QImage& image, int along, bool wide = true) {
+    const QRgb pixel =
+        wide ? image.pixel(along, image.height() / 2) : image.pixel(image.width() / 2, along);
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    if (red - qMax(green, blue) > 100)
+        return "red";
+    if (green - qMax(red, blue) > 100)
+        return "green";
+    if (blue - qMax(red, green) > 100)
+        return "blue";
+    return "mixed";
 }
 
 TEST(MacGourmetReader, FieldsTakeTheLibrarysScalesAndForms) {
@@ -75,8 +111,8 @@
         return QVariantMap{{QStringLiteral("LABEL_TEXT"), QString::fromUtf8(label)},
                            {QStringLiteral("DIRECTION_TEXT"), QString::fromUtf8(text)}};
     };
-    // Difficulty keeps only the numbers 1, 4 and 5, taking them to 1, 2 and 3. The number 0, the
-    // number 6 and a number sent as text all give 0. Keywords split on whitespace, with duplicates
+    // Difficulty 1 or 2 gives 1, 3 or 4 gives 2, and 5 gives 3. The number 0, the number 6 and a
+    // number sent as text all give 0. Keywords split on whitespace, with duplicates
     // dropped, so "  a  b a " gives "a,b". The times of one kind are summed in minutes. The
     // expected texts fit hours = (m-1)/60 with the rest as minutes: 60 stays "60 minutes", 61
     // gives "1 hour 1 minutes", and 120 gives "1 hour 60 minutes". Amounts at the qint64 limit end
@@ -88,6 +124,8 @@
     } cases[] = {
         {{{D, 4}}, "difficulty", "2"},
         {{{D, 1}}, "difficulty", "1"},
+        {{{D, 2}}, "difficulty", "1"},
+        {{{D, 3}}, "difficulty", "2"},
         {{{D, 5}}, "difficulty", "3"},
         {{{D, 0}}, "difficulty", "0"},
         {{{D, 6}}, "difficulty", "0"},
@@ -107,6 +145,11 @@
         {{{QStringLiteral("NAME"), QStringLiteral(" Pie\r\nà la mode ")}}, "name", "Pie à la mode"},
         {{{QStringLiteral("NAME"), 12}}, "name", ""},
         {{{QStringLiteral("SOURCE"), QString()}}, "attribution", ""},
+        {{{QStringLiteral("SOURCE"), QStringLiteral("Baking class")}}, "attribution", "Baking class"},
+        {{{QStringLiteral("SUMMARY"), QStringLiteral("Rich.")}}, "description", "Rich."},
+        {{{QStringLiteral("YIELD"), QStringLiteral("24 cookies")}}, "yield", "24 cookies"},
+        {{{QStringLiteral("YIELD"), 24}}, "yield", ""},
+        {{{QStringLiteral("NOTE"), QStringLiteral("Freezes well.")}}, "notes", "Freezes well."},
         {{{QStringLiteral("DIRECTIONS"), QStringLiteral("Mix.\r\nBake.\n\n\nServe.")}},
          "directions",
          "Mix.\n\nBake.\n\nServe."},
@@ -117,7 +160,30 @@
            QVariantList{QVariantMap{{QStringLiteral("NOTE_TEXT"), QStringLiteral("Keeps.")}}}}},
          "notes",
          "Keeps."},
-        // Text exports write the picture in hexadecimal digits; other kinds hold none.
+        // The lists of later versions give way to the plain keys when a recipe holds both.
+        {{{QStringLiteral("DIRECTIONS"), QStringLiteral("Plain.")},
+          {QStringLiteral("DIRECTIONS_LIST"), QVariantList{step("", "Listed.")}}},
+         "directions",
+         "Plain."},
+        {{{QStringLiteral("NOTE"), QStringLiteral("Plain.")},
+          {QStringLiteral("NOTES_LIST"),
+           QVariantList{QVariantMap{{QStringLiteral("NOTE_TEXT"), QStringLiteral("Listed.")}}}}},
+         "notes",
+         "Plain."},
+        {{{QStringLiteral("INGREDIENTS"), QVariantList{row("4", "", "eggs", "")}},
+          {QStringLiteral("INGREDIENTS_TREE"), QVariantList{row("5", "", "figs", "")}}},
+         "ingredients",
+         "4 eggs"},
+        {{{QStringLiteral("INGREDIENTS"),
+           QVariantList{row("", "", "*Sauce*", "", true), row("2", "cups", "flour", "sifted")}}},
+         "ingredients",
+         "Sauce:\n2 cups flour sifted"},
+        // Binary exports hold the picture's bytes and text exports write them in hexadecimal
+        // digits; other kinds hold none.
+        {{{QStringLiteral("EXPORT_TYPE"), QStringLiteral("BINARY")},
+          {QStringLiteral("IMAGE"), QByteArray("\xFF\xD8")}},
+         "picture",
+         "ffd8"},
         {{{QStringLiteral("EXPORT_TYPE"), QStringLiteral("TEXT")},
           {QStringLiteral("IMAGE"), QStringLiteral("ffd8 ffe0")}},
          "picture",
@@ -133,6 +199,58 @@
         EXPECT_EQ(field(MacGourmetReader::readRecipe(c.dict), QLatin1String(c.field)),
                   QString::fromUtf8(c.expected))
             << c.field << " " << c.expected;
+}
+
+// The two scales at their boundaries, apart from the keys they are read from.
+TEST(MacGourmetReader, DifficultyAndTimeScalesHoldAtTheirBoundaries) {
+    const struct {
+        qint64 value;
+        int expected;
+    } levels[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 0}};
+    for (const auto& level : levels)
+        EXPECT_EQ(MacGourmetReader::difficulty(level.value), level.expected) << level.value;
+
+    const struct {
+        qint64 minutes;
+        const char* expected;
+    } times[] = {{-5, ""},
+                 {0, ""},
+                 {45, "45 minutes"},
+                 {60, "60 minutes"},
+                 {61, "1 hour 1 minutes"},
+                 {120, "1 hour 60 minutes"},
+                 {121, "2 hour 1 minutes"}};
+    for (const auto& t : times)
+        EXPECT_EQ(MacGourmetReader::timeText(t.minutes), QString::fromUtf8(t.expected)) << t.minutes;
+}
+
+// A cover picture is scaled to cover 450 x 338 and loses the same amount at both ends. The wide
+// source becomes 1014 x 338 and the tall one 450 x 1350; the small one is doubled and loses
+// nothing. The positions are in the cover picture, along the longer side of the source.
+TEST(MacGourmetPictures, CoversLoseTheSameAtBothEnds) {
+    const struct {
+        QSize size;
+        int first, second;
+        int red, greenStart, greenEnd, blue;
+    } cases[] = {
+        {QSize(900, 300), 300, 600, 20, 100, 350, 430},
+        {QSize(300, 900), 400, 500, 20, 120, 220, 320},
+        {QSize(225, 169), 75, 150, 20, 170, 280, 430},
+    };
+    for (const auto& c : cases) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bandedPicture(c.size, c.first, c.second).save(&buffer, "PNG"));
+        const QImage cover = QImage::fromData(ForeignRecipeImporter::coverPicture(png), "JPEG");
+        ASSERT_EQ(cover.size(), QSize(450, 338)) << c.size.width();
+        const bool wide = c.size.width() > c.size.height();
+        EXPECT_EQ(bandAt(cover, c.red, wide), "red") << c.size.width();
+        EXPECT_EQ(bandAt(cover, c.greenStart, wide), "green") << c.size.width();
+        EXPECT_EQ(bandAt(cover, c.greenEnd, wide), "green") << c.size.width();
+        EXPECT_EQ(bandAt(cover, c.blue, wide), "blue") << c.size.width();
+    }
+    EXPECT_TRUE(ForeignRecipeImporter::coverPicture("not a picture").isEmpty());
 }
 
 // Quantity, measurement, description and direction are joined by single spaces, with empty parts
@@ -341,9 +459,7 @@
 TEST_F(MacGourmetImportTest, RecordsAreMadeWithTheirPicturesAsJpeg) {
     // The 900 x 300 source must come out as 450 x 338 JPEG, so it is cut to that shape rather than
     // stretched.
-    QImage wide(900, 300, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    const QByteArray jp2 = testsupport::jpeg2000Data(wide);
+    const QByteArray jp2 = testsupport::jpeg2000Data(bandedPicture(QSize(900, 300), 300, 600));
     MacGourmetImporter importer(m_library->session(), &m_progress);
     importer.setShowWindow(true);
     importer.setSelectNewImports(true);
@@ -388,9 +504,13 @@
         const QImage stored = QImage::fromData(bytes, "JPEG");
         EXPECT_EQ(stored.size(), QSize(450, 338)) << i;
     }
-    // The middle of the wide picture was kept: it is green all over.
+    // The middle of the wide picture was kept: all of the green band, with an equal strip of the
+    // red and the blue one beside it. Stretched, it would be red at 100 and blue at 350.
     const QImage cropped(images[0]);
-    EXPECT_GT(qGreen(cropped.pixel(10, 10)), 80);
+    EXPECT_EQ(bandAt(cropped, 20), "red");
+    EXPECT_EQ(bandAt(cropped, 100), "green");
+    EXPECT_EQ(bandAt(cropped, 350), "green");
+    EXPECT_EQ(bandAt(cropped, 430), "blue");
     // The broken picture and the missing one leave no file. Only the broken one is counted as a
     // skipped picture.
     EXPECT_FALSE(QFile::exists(images[2]));
@@ -401,6 +521,50 @@
     EXPECT_FALSE(m_library->context()->hasChanges());
     EXPECT_EQ(m_library->recipes().selectedObjects(), imported);
     EXPECT_TRUE(m_progress.steps.contains(QStringLiteral("header Converting: Green")));
+}
+
+TEST_F(MacGourmetImportTest, EntriesThatAreNoRecipesAreReportedAndTheRestImported) {
+    // Tart differs from Pie in two fields, so that the order of the records can be told.
+    QVariantMap tart = recipe(QStringLiteral("Tart"));
+    tart.insert(QStringLiteral("DIFFICULTY"), 3);
+    tart.insert(QStringLiteral("SOURCE"), QStringLiteral("Baking class"));
+    MacGourmetImporter importer(m_library->session(), &m_progress);
+    importer.importDataFile(
+        exportFile({recipe(QStringLiteral("Pie")), QStringLiteral("not a recipe"), tart, 12}));
+
+    const QList<ManagedObject*> imported = importer.importedRecipesArray();
+    ASSERT_EQ(imported.size(), 2);
+    EXPECT_EQ(imported[0]->valueForKey(QStringLiteral("difficulty")).toInt(), 1);
+    EXPECT_EQ(imported[1]->valueForKey(QStringLiteral("difficulty")).toInt(), 2);
+    EXPECT_EQ(imported[1]->stringValue(QStringLiteral("attribution")), QStringLiteral("Baking class"));
+
+    const ForeignImportResult& result = importer.importResult();
+    EXPECT_TRUE(result.readError.isEmpty()) << result.readError.toStdString();
+    EXPECT_TRUE(result.saveError.isEmpty()) << result.saveError.toStdString();
+    ASSERT_EQ(result.skipped.size(), 2);
+    EXPECT_EQ(result.skipped[0].index, 1);
+    EXPECT_EQ(result.skipped[1].index, 3);
+}
+
+TEST_F(MacGourmetImportTest, FilesThatCannotBeReadSayWhyAndAddNothing) {
+    // A file that is missing, one that is no property list, and one whose root is no array.
+    const QStringList paths{m_dir.filePath(QStringLiteral("missing.mgourmet")),
+                            m_dir.filePath(QStringLiteral("page.mgourmet")),
+                            m_dir.filePath(QStringLiteral("dictionary.mgourmet"))};
+    ASSERT_TRUE(writeBytes(paths[1], "<html>"));
+    ASSERT_TRUE(writeBytes(paths[2], xmlPropertyListData(recipe(QStringLiteral("Pie")))));
+
+    RecipesArrayController& recipes = m_library->recipes();
+    recipes.rearrangeObjects();
+    const QList<ManagedObject*> before = recipes.arrangedObjects();
+    for (const QString& path : paths) {
+        MacGourmetImporter importer(m_library->session(), &m_progress);
+        importer.importDataFile(path);
+        EXPECT_FALSE(importer.importResult().readError.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(importer.importedRecipesArray().isEmpty()) << path.toStdString();
+        recipes.rearrangeObjects();
+        EXPECT_EQ(recipes.arrangedObjects(), before) << path.toStdString();
+    }
 }
 
 TEST_F(MacGourmetImportTest, ExportsAreRoutedByExtensionAndImportFromTheCommandLine) {
